Holding Shift while selecting by word or line with the mouse loses the existing selection: a Shift+click on a line number takes just that line, and Shift with a double or triple click starts over. Shift should instead extend from the word or line at the anchor, keeping it selected in both directions. Double-clicking a line number should keep the line, not pick a word from it. Word drags should report one caret move per mouse move, and caretMoved listeners should see the finished selection. Plain clicks and Ctrl+Left/Right must keep their results.

The mouse handlers know three units, the character, the word and the line, but only the character branch of mousePressEvent respects Shift. That branch passes the modifier to SetCaret, so the old anchor survives. The branch for a third click or a click on a line number never looks at the modifiers: it computes the clicked line, stores it in m_dragStart and m_dragStartEnd, and selects exactly that. mouseDoubleClickEvent ignores Shift as well and calls SelectWordAt, which replaces both ends of the selection.

Take a buffer of ten lines, counted from 0. A click on the number of line 5 gives anchor {0, 5} and caret {0, 6}. A Shift+click on the number of line 2 gives anchor {0, 2} and caret {0, 3} today, so line 5 is lost. It should give anchor {0, 6} and caret {0, 2}, which covers lines 2 to 5. A user who picks a block of lines by their numbers expects this, and today the only way with the numbers alone is an unbroken drag.

Keeping the anchor where it stands is not enough for words and lines. In the example the anchor is {0, 5}, the start of line 5, so extending upwards from it would drop line 5 itself. mouseMoveEvent already solves this for drags: it anchors at m_dragStartEnd when the mouse goes before the origin and at m_dragStart otherwise. Shift needs the same rule, with an origin derived from the anchor instead of from the press.

I therefore want the rule written once. A small TextSpan holds a word or a line, and ExtendSelection takes the origin span and the span under the mouse and returns the anchor and caret. When the target starts before the origin, the anchor is the origin's end and the caret is the target's start; otherwise the anchor is the origin's start and the caret is the target's end. A plain click on a line passes the same span twice and gets its start and end, which is today's result.

The origin for lines needs one more thought. After the upward extension above, the anchor is {0, 6}, although line 6 is not selected. If the next Shift+click is on the number of line 8, taking the anchor's line literally would start at line 6 and lose line 5. AnchorLine recognises this state: both ends are at character 0 and the caret is before the anchor, so it answers the line before the anchor's. The result is anchor {0, 5} and caret {0, 9}. Because the caret is then on an earlier line, the subtraction cannot go below line 0.

For words the span around the anchor is sufficient. With "ab cd ef", a double click on cd gives anchor 3 and caret 5. A Shift+double-click at offset 1 gives anchor 0 and caret 2 today, which is just ab. With the new code the Shift press has kept the anchor at 3, WordSpan finds 3 to 5 there and 0 to 2 under the mouse, and the selection is anchor 5, caret 0. If the anchor is already at 5, the byte there is a blank and the word just before it is taken, so cd is found again.

When the anchor touches no word, WordSpan gives the single character at it, or an empty span at the line's end. That is what a plain double click selects at the same place, so extending by words from a blank behaves like a double click on that blank followed by a drag. I prefer that consistency to a special case.

The double click on a line number is a separate fault in the same handler. The first press takes the whole line, and then the double-click event runs SelectWordAt on the position under the mouse without checking for the gutter. For a line such as "int x" in a view that is not scrolled sideways, that position is probably column 0, so the selection shrinks to int. Passing the event on to mousePressEvent when its x is less than GutterWidth() makes it a second click on the number, with Shift handled in the same way. Repeating the extension is harmless, because AnchorLine finds the same origin line again.

The word case of mouseMoveEvent has its own awkwardness. It calls SelectWordAt only to learn the ends of a word, and that really moves the caret and the anchor, so it then restores the anchor and selects a second time. Every mouse move thus runs SetSelection twice. After a double click on cd in "ab cd ef", a drag to offset 1 sets the caret to 2 and then to 0, with a signal for each. The caret is also scrolled into view for the intermediate place, which may shift the view when that word reaches past its edge. Computing the span without touching the pane removes the detour, and the save and restore of m_anchor goes with it.

SetSelection has a related ordering problem. It calls SetCaret, which collapses the anchor onto the caret and emits caretMoved, and sets the real anchor only afterwards. A listener that asks for the anchor or the selected text during the signal sees no selection. Setting the clamped anchor first and then calling SetCaret with select true ends in the same state and still emits once, but the listener sees the finished selection. This applies to every caller of SetSelection, including the one that reselects after an indent, and the final positions are the same for all of them.

The helpers have to be file-local functions, since the class declaration stays as it is. That suits them: they work on a string_view and positions and need no access to the pane. WordSpan also takes the buffer, so that stepping over a non-word character still consults IsTrailByte and the caret does not land inside a character. SelectWordAt stays as a member and becomes a thin caller of WordSpan.

WordRight and WordLeft each have their own loops over word, blank and other bytes, and SelectWordAt has its own over word bytes. Since I need the word's extent in a free function anyway, I give the three one pair of helpers, RunEnd and RunStart, over a three-way ByteKind. In "ab  cd", WordRight from 0 runs to 2 over ab and then to 4 over the blanks, and WordLeft from 4 runs back to 2 and then to 0, exactly as now. RunEnd reads the byte at its offset and RunStart the byte before it, so the callers must check the bounds first. Both moves do, because WordLeft has already returned for character 0.

The character drag keeps calling SetCaret with select true. It has no origin span to preserve, and m_anchor is the value that the press established. The last line also keeps its rule in LineSpan: with no next line to end on, the span ends at the text's length. DragUnit::None needs no case in mouseMoveEvent, because the first check there already returns for it.

Tests should pin the three-step line sequence with both directions, the word sequence in "ab cd ef", and a drag that continues after a Shift+click on a number. A double click in the gutter should leave the whole line selected. A slot on caretMoved can count one signal for each move of a word drag and check that the anchor is already in place. Plain double and triple clicks and the Ctrl+arrow stops deserve checks that their results are unchanged.

@@ -1,5 +1,7 @@
 // The pane's keyboard, mouse and input-method handling and the caret moves they make. A caret
 // always stands on a character boundary: moves step over every byte of a multi-byte character.
+// Selections made by word or by line keep the word or line they started on, whichever way they
+// are extended.
 
 #include <QApplication>
 #include <QDateTime>
@@ -20,6 +22,86 @@
 // Spaces and tabs only; word moves skip runs of these after or before a word.
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What a byte counts as for word moves and for selecting words with the mouse.
+enum class ByteKind { Blank, Word, Other };
+
+ByteKind KindAt(std::string_view text, int offset) {
+    const char c = text[static_cast<size_t>(offset)];
+    if (IsBlankByte(c)) return ByteKind::Blank;
+    return IsWordByte(static_cast<unsigned char>(c)) ? ByteKind::Word : ByteKind::Other;
+}
+
+// The end of the run of bytes of one kind from offset on; offset must be before the text's end.
+// Example: in "ab  cd", from 0 the result is 2, from 2 it is 4.
+int RunEnd(std::string_view text, int offset) {
+    const int size = static_cast<int>(text.size());
+    const ByteKind kind = KindAt(text, offset);
+    while (offset < size && KindAt(text, offset) == kind)
+        ++offset;
+    return offset;
+}
+
+// The start of the run of bytes of one kind that ends at offset; offset must be above 0.
+int RunStart(std::string_view text, int offset) {
+    const ByteKind kind = KindAt(text, offset - 1);
+    while (offset > 0 && KindAt(text, offset - 1) == kind)
+        --offset;
+    return offset;
+}
+
+// A stretch of text that the mouse selects as a whole: a word, or a line with its ending.
+struct TextSpan {
+    TextPosition start;
+    TextPosition end;
+};
+
+// The word around the position; outside a word the word just before, or else the one character at
+// the position. At a line's end after a non-word byte the span is empty. `text` is the text of the
+// position's line.
+TextSpan WordSpan(const CSyntaxEditContext* buffer, std::string_view text, TextPosition position) {
+    const int size = static_cast<int>(text.size());
+    int from = position.character;
+    int to = position.character;
+    const bool wordBefore = from > 0 && KindAt(text, from - 1) == ByteKind::Word;
+    const bool wordAfter = to < size && KindAt(text, to) == ByteKind::Word;
+    if (wordBefore) from = RunStart(text, from);
+    if (wordAfter) to = RunEnd(text, to);
+    if (!wordBefore && !wordAfter && to < size) {
+        ++to;
+        while (to < size && buffer->IsTrailByte({to, position.line}))
+            ++to;
+    }
+    return {{from, position.line}, {to, position.line}};
+}
+
+// The line with its ending, so the span ends at the next line's start. The last line has no next
+// line; its span ends at the end of its text.
+TextSpan LineSpan(int line, int lineCount, std::string_view text) {
+    if (line + 1 < lineCount) return {{0, line}, {0, line + 1}};
+    return {{0, line}, {static_cast<int>(text.size()), line}};
+}
+
+struct SelectionEnds {
+    TextPosition anchor;
+    TextPosition caret;
+};
+
+// The selection from the origin to the target. Before the origin it anchors at the origin's end
+// and reaches the target's start; otherwise it anchors at the origin's start and reaches the
+// target's end. The origin stays selected either way.
+SelectionEnds ExtendSelection(const TextSpan& origin, const TextSpan& target) {
+    if (Before(target.start, origin.start)) return {origin.end, target.start};
+    return {origin.start, target.end};
+}
+
+// The line a selection by lines is extended from. Whole lines selected upwards have their anchor
+// at the start of the line after them, which is not selected itself: from anchor {0, 6} and caret
+// {0, 2} the result is 5.
+int AnchorLine(TextPosition anchor, TextPosition caret) {
+    const bool upwards = anchor.character == 0 && caret.character == 0 && Before(caret, anchor);
+    return upwards ? anchor.line - 1 : anchor.line;
 }
 
 }  // namespace
@@ -53,16 +135,8 @@
     if (from.character >= size)
         return from.line + 1 < LineCount() ? TextPosition{0, from.line + 1} : from;
     int i = from.character;
-    auto at = [&](int k) { return static_cast<unsigned char>(text[static_cast<size_t>(k)]); };
-    if (IsWordByte(at(i))) {
-        while (i < size && IsWordByte(at(i)))
-            ++i;
-    } else if (!IsBlankByte(text[static_cast<size_t>(i)])) {
-        while (i < size && !IsWordByte(at(i)) && !IsBlankByte(text[static_cast<size_t>(i)]))
-            ++i;
-    }
-    while (i < size && IsBlankByte(text[static_cast<size_t>(i)]))
-        ++i;
+    if (KindAt(text, i) != ByteKind::Blank) i = RunEnd(text, i);
+    if (i < size && KindAt(text, i) == ByteKind::Blank) i = RunEnd(text, i);
     return {i, from.line};
 }
 
@@ -75,17 +149,9 @@
         return {static_cast<int>(LineText(from.line - 1).size()), from.line - 1};
     }
     const std::string_view text = LineText(from.line);
-    auto at = [&](int k) { return static_cast<unsigned char>(text[static_cast<size_t>(k)]); };
     int i = from.character;
-    while (i > 0 && IsBlankByte(text[static_cast<size_t>(i - 1)]))
-        --i;
-    if (i > 0 && IsWordByte(at(i - 1))) {
-        while (i > 0 && IsWordByte(at(i - 1)))
-            --i;
-    } else {
-        while (i > 0 && !IsWordByte(at(i - 1)) && !IsBlankByte(text[static_cast<size_t>(i - 1)]))
-            --i;
-    }
+    if (KindAt(text, i - 1) == ByteKind::Blank) i = RunStart(text, i);
+    if (i > 0) i = RunStart(text, i);
     return {i, from.line};
 }
 
@@ -259,63 +325,63 @@
             RowsFromTop(position) * m_rowHeight + m_rowHeight / 2};
 }
 
-// Selects the word around the position with the caret after it; outside a word it takes the word
-// just before, or else the one character at the position. At a line's end after a non-word byte it
-// selects nothing.
+// Selects the span WordSpan finds at the position, with the caret after it.
 void CTextPane::SelectWordAt(TextPosition position) {
-    const std::string_view text = LineText(position.line);
-    auto word = [&](int k) {
-        return IsWordByte(static_cast<unsigned char>(text[static_cast<size_t>(k)]));
-    };
-    int from = position.character;
-    int to = position.character;
-    const int size = static_cast<int>(text.size());
-    if (to < size && word(to)) {
-        while (from > 0 && word(from - 1))
-            --from;
-        while (to < size && word(to))
-            ++to;
-    } else if (from > 0 && word(from - 1)) {
-        while (from > 0 && word(from - 1))
-            --from;
-    } else if (to < size) {
-        to = NextCharOffset(position.line, to);
-    }
-    SetSelection({from, position.line}, {to, position.line});
+    const TextSpan word = WordSpan(m_buffer, LineText(position.line), position);
+    SetSelection(word.start, word.end);
 }
 
 void CTextPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_buffer) return;
     const TextPosition at = PositionAt(event->position().toPoint());
     const bool inGutter = event->position().x() < GutterWidth();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     // A press within the double-click interval of the last double click counts as a third click.
     const bool triple = QDateTime::currentMSecsSinceEpoch() - m_lastDoubleClick <
                         QApplication::doubleClickInterval();
     if (triple || inGutter) {
-        // A third click, or a click on a line number, takes the whole line with its ending.
+        // A third click, or a click on a line number, takes the whole line with its ending. With
+        // Shift it takes every line from the anchor's to the clicked one.
+        const TextSpan clicked = LineSpan(at.line, LineCount(), LineText(at.line));
+        TextSpan origin = clicked;
+        if (extend) {
+            const int line = AnchorLine(m_anchor, m_caret);
+            origin = LineSpan(line, LineCount(), LineText(line));
+        }
         m_drag = DragUnit::Line;
-        m_dragStart = {0, at.line};
-        // On the last line, which has no next line, the selection ends at the line's end.
-        m_dragStartEnd = at.line + 1 < LineCount()
-                             ? TextPosition{0, at.line + 1}
-                             : TextPosition{static_cast<int>(LineText(at.line).size()), at.line};
-        SetSelection(m_dragStart, m_dragStartEnd);
+        m_dragStart = origin.start;
+        m_dragStartEnd = origin.end;
+        const SelectionEnds ends = ExtendSelection(origin, clicked);
+        SetSelection(ends.anchor, ends.caret);
         // Cleared so the next click starts over as a single click.
         m_lastDoubleClick = 0;
         return;
     }
     m_drag = DragUnit::Character;
-    SetCaret(at, event->modifiers() & Qt::ShiftModifier);
+    SetCaret(at, extend);
     // Both drag ends are the anchor, so a Shift+click drag keeps the old anchor.
     m_dragStart = m_dragStartEnd = m_anchor;
 }
 
 void CTextPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_buffer) return;
-    SelectWordAt(PositionAt(event->position().toPoint()));
+    // On a line number the second click takes the line again, not a word of its text.
+    if (event->position().x() < GutterWidth()) return mousePressEvent(event);
+    const TextPosition at = PositionAt(event->position().toPoint());
     m_drag = DragUnit::Word;
-    m_dragStart = m_anchor;
-    m_dragStartEnd = m_caret;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The Shift+press before this event kept the anchor, so the word there is the origin.
+        const TextSpan origin = WordSpan(m_buffer, LineText(m_anchor.line), m_anchor);
+        const SelectionEnds ends =
+            ExtendSelection(origin, WordSpan(m_buffer, LineText(at.line), at));
+        m_dragStart = origin.start;
+        m_dragStartEnd = origin.end;
+        SetSelection(ends.anchor, ends.caret);
+    } else {
+        SelectWordAt(at);
+        m_dragStart = m_anchor;
+        m_dragStartEnd = m_caret;
+    }
     m_lastDoubleClick = QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -324,41 +390,17 @@
     // Dragging above the text pulls the lines before it into view.
     if (event->position().y() < 0) ScrollToLine(FirstVisibleLine() - 1);
     const TextPosition at = PositionAt(event->position().toPoint());
-    switch (m_drag) {
-        case DragUnit::Character:
-            SetCaret(at, true);
-            break;
-        case DragUnit::Word: {
-            // SelectWordAt moves the anchor and caret; only the word's ends are wanted here.
-            const TextPosition saved = m_anchor;
-            SelectWordAt(at);
-            const TextPosition wordStart = m_anchor;
-            const TextPosition wordEnd = m_caret;
-            m_anchor = saved;
-            // Dragging before the double-clicked word anchors at that word's end and reaches back
-            // to the start of the word under the mouse; dragging after it anchors at its start and
-            // reaches that word's end.
-            if (Before(at, m_dragStart))
-                SetSelection(m_dragStartEnd, wordStart);
-            else
-                SetSelection(m_dragStart, wordEnd);
-            break;
-        }
-        case DragUnit::Line:
-            // Dragging above the first line anchors at the start of the line after it, so the line
-            // first clicked stays selected either way.
-            if (Before(at, m_dragStart))
-                SetSelection(m_dragStartEnd, {0, at.line});
-            else
-                SetSelection(
-                    m_dragStart,
-                    at.line + 1 < LineCount()
-                        ? TextPosition{0, at.line + 1}
-                        : TextPosition{static_cast<int>(LineText(at.line).size()), at.line});
-            break;
-        case DragUnit::None:
-            break;
-    }
+    if (m_drag == DragUnit::Character) {
+        SetCaret(at, true);
+        return;
+    }
+    // The word or line under the mouse is only computed, so the caret moves once, to its final
+    // place.
+    const std::string_view text = LineText(at.line);
+    const TextSpan target = m_drag == DragUnit::Word ? WordSpan(m_buffer, text, at)
+                                                     : LineSpan(at.line, LineCount(), text);
+    const SelectionEnds ends = ExtendSelection({m_dragStart, m_dragStartEnd}, target);
+    SetSelection(ends.anchor, ends.caret);
 }
 
 void CTextPane::mouseReleaseEvent(QMouseEvent*) {
@@ -421,10 +463,10 @@
 }
 
 void CTextPane::SetSelection(TextPosition anchor, TextPosition caret) {
-    // SetCaret moves the anchor to the caret as well; the anchor is then set on its own, without a
-    // second caretMoved.
-    SetCaret(caret);
+    // The anchor is set first and kept by SetCaret, so whoever hears caretMoved finds the whole
+    // selection in place.
     m_anchor = Clamped(anchor);
+    SetCaret(caret, true);
 }
 
 void CTextPane::SelectAll() {
